The step-by-step comparison in the sorted-keys tests draws all its keys from one small set. There, 0xFF stands only in the last byte of a key or in all four, and no ordinary key has its top bit set. Run the same small-table and random-table comparisons on a second set, with keys holding 0xFF in each upper byte and ordinary keys with the top bit set. Keep today's tables as they are. Also give worked results for such keys, and check that kept copies stop at 12,000 records. Duplicate handling depends on the 0xFF byte, so its position deserves coverage.

The tests compare expected_sorted_keys with a step-by-step run of the sort, and what that comparison can find depends on the keys it is given. Today both the exhaustive test and the random test index into kAlphabet, which holds 0x00000001, 0x00000002, 0x12345678, 0x000100FF and 0xFFFFFFFF. Only the last two contain a byte 0xFF. The first of these has it in the last byte, and the second is the duplicate mark itself.

That leaves a gap in the rule that matters most here. The header of expected_sorted_keys says that a key holding a byte 0xFF keeps every copy, wherever that byte is. The test AByteFFAnywhereKeepsTheCopies checks key_keeps_copies directly for single 0xFF bytes in all four positions, but that covers the predicate and not the list derived from a whole table. An error for keys such as 0x00FF0001 in the derived list, or a disagreement with the stepped sort on them, would not show up in either table comparison.

The order of the keys has a smaller gap. The only key in kAlphabet with its top bit set is 0xFFFFFFFF, which keeps its copies and equals the mark. It already exposes a simple signed comparison, so I don't claim that ordering is untested. But no key that loses its duplicates lies in the upper half of the range, and no key with a 0xFF byte sits above all the keys that lose theirs apart from the mark value. I want both arrangements in the second set.

I choose 0x0000FF02, 0x00FF0001, 0x80000000, 0xFEFEFEFE and 0xFF000003. Three of them hold one 0xFF byte each, in the three positions above the last one. The other two have the top bit set and no 0xFF byte, so their duplicates must collapse. In ascending order, two keys that keep copies come first, then two that don't, then one that does. Marks therefore have to travel past 0xFF000003 to reach the end of the table.

The simplest idea would be to append these keys to kAlphabet, but that has two costs. The exhaustive test visits every table of up to seven keys, so ten letters would mean ten million tables at length seven alone, where five letters give 78,125. It would also change what the random test draws, because the number of letters enters the modulo. A separate set of five keys adds another 97,656 small tables over all lengths from zero to seven, which only doubles the present work.

So I move the two test bodies into functions that take the alphabet, and keep the existing test names as callers that pass kAlphabet. Each new test calls the same function with the second set, so a failing test name says which set is involved. A parameterised fixture would also work, but it would change the names of the existing tests, and anyone filtering by those names would notice. One detail has to change in the move: HasFatalFailure is a member of testing::Test, so a free function must call it with that qualification. The early return after the first fatal failure then works as before.

The random function creates its generator with the seed 20040203 inside the function. With kAlphabet still five keys long and in the same order, the first test draws exactly the tables it draws today. The second test sees the same table lengths and the same letter positions, with different keys behind them. The extra bits above bit 31 are still mixed in, so the second set also checks that they are no part of the key.

A worked table makes the expected result readable without running the stepped sort in one's head. Take the keys 0xFF000003, 0x80000000, 0x00FF0001, 0x80000000, 0xFF000003, 0x00FF0001. The result has to be 0x00FF0001 twice, 0x80000000 once and 0xFF000003 twice. Today no worked case gives such an input; the nearest is 0x000100FF given twice, which yields two copies. A second table with 0x0000FF02 twice and 0xFEFEFEFE twice yields 0x0000FF02 twice and 0xFEFEFEFE once. That covers the remaining byte position and shows that bytes of 0xFE don't keep copies.

The record limit also behaves differently for keys that keep their copies. The existing limit check expects a list holding just 9, so it says nothing about how many entries survive when nothing collapses. With 12,001 records of 0x00FF0001, the header's rule gives exactly 12,000 entries: the first 12,000 records count, and each copy is kept. This pins both sides of the limit, because a cut one record earlier or later changes the length. I check it only against the derived list, since a bubble sort over that many keys would be slow for a unit test.

All of these expectations follow from the documented behaviour of expected_sorted_keys, so I expect the program itself to need no change. The comparison in expect_same_result stays the single place that decides whether the two results agree, and every present check remains. If one of the new tests did fail, it would point to a real disagreement between the derived list and the stepped sort, or to a wrong description in the header, and either would be worth knowing.

@@ -30,38 +30,64 @@
   ASSERT_EQ(qrxreport::expected_sorted_keys(records), listed);
 }
 
-// Plain keys, a key with one byte 0xFF, and the key equal to the duplicate mark.
-const uint32_t kAlphabet[] = {0x00000001, 0x00000002, 0x12345678, 0x000100FF, 0xFFFFFFFF};
+// The keys that the tables of a test are made of.
+using Alphabet = std::vector<uint32_t>;
 
-TEST(QrxreportSortedKeys, MatchTheSortOnEveryTableOfUpToSevenKeys) {
-  constexpr size_t kLetters = std::size(kAlphabet);
+// Plain keys, a key with 0xFF in its last byte, and the key equal to the duplicate mark.
+const Alphabet kAlphabet = {0x00000001, 0x00000002, 0x12345678, 0x000100FF, 0xFFFFFFFF};
+
+// A key with 0xFF in each of the three upper bytes, below and above two plain keys that have
+// the top bit set.
+const Alphabet kUpperByteAlphabet = {0x0000FF02, 0x00FF0001, 0x80000000, 0xFEFEFEFE, 0xFF000003};
+
+// Checks every table of up to seven keys of `alphabet`.
+void expect_same_result_on_small_tables(const Alphabet& alphabet) {
+  const size_t kLetters = alphabet.size();
   for (size_t n = 0; n <= 7; ++n) {
     size_t tables = 1;
     for (size_t k = 0; k < n; ++k) tables *= kLetters;
     for (size_t t = 0; t < tables; ++t) {
       std::vector<qrxreport::DefectRecord> records;
       for (size_t k = 0, rest = t; k < n; ++k, rest /= kLetters) {
-        records.push_back({kAlphabet[rest % kLetters]});
+        records.push_back({alphabet[rest % kLetters]});
       }
       expect_same_result(records);
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
-TEST(QrxreportSortedKeys, MatchTheSortOnRandomTables) {
+TEST(QrxreportSortedKeys, MatchTheSortOnEveryTableOfUpToSevenKeys) {
+  expect_same_result_on_small_tables(kAlphabet);
+}
+
+TEST(QrxreportSortedKeys, MatchTheSortOnEveryTableWithFFInTheUpperBytes) {
+  expect_same_result_on_small_tables(kUpperByteAlphabet);
+}
+
+// Checks 300 random tables of up to 199 keys of `alphabet`, the same draws for each alphabet
+// of one size.
+void expect_same_result_on_random_tables(const Alphabet& alphabet) {
   std::mt19937 random(20040203);
   for (int t = 0; t < 300; ++t) {
     const size_t n = random() % 200;
-    const size_t letters = 1 + random() % std::size(kAlphabet);
+    const size_t letters = 1 + random() % alphabet.size();
     std::vector<qrxreport::DefectRecord> records;
     for (size_t k = 0; k < n; ++k) {
       // Bits above 32 vary too: they are not part of the key.
-      records.push_back({kAlphabet[random() % letters] | uint64_t{random() % 3} << 32});
+      records.push_back({alphabet[random() % letters] | uint64_t{random() % 3} << 32});
     }
     expect_same_result(records);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(QrxreportSortedKeys, MatchTheSortOnRandomTables) {
+  expect_same_result_on_random_tables(kAlphabet);
+}
+
+TEST(QrxreportSortedKeys, MatchTheSortOnRandomTablesWithFFInTheUpperBytes) {
+  expect_same_result_on_random_tables(kUpperByteAlphabet);
 }
 
 TEST(QrxreportSortedKeys, WorkedTables) {
@@ -70,6 +96,13 @@
   EXPECT_EQ(qrxreport::expected_sorted_keys(Records{{0x000100FF}, {0x000100FF}}),
             (std::vector<uint32_t>{0x000100FF, 0x000100FF}));
   EXPECT_EQ(qrxreport::expected_sorted_keys(Records{{7}, {7}, {7}}), (std::vector<uint32_t>{7}));
+  // 0xFF in an upper byte keeps the copies too; plain keys with the top bit set lose theirs.
+  EXPECT_EQ(qrxreport::expected_sorted_keys(Records{{0xFF000003}, {0x80000000}, {0x00FF0001},
+                                                    {0x80000000}, {0xFF000003}, {0x00FF0001}}),
+            (std::vector<uint32_t>{0x00FF0001, 0x00FF0001, 0x80000000, 0xFF000003, 0xFF000003}));
+  EXPECT_EQ(qrxreport::expected_sorted_keys(
+                Records{{0xFEFEFEFE}, {0x0000FF02}, {0xFEFEFEFE}, {0x0000FF02}}),
+            (std::vector<uint32_t>{0x0000FF02, 0x0000FF02, 0xFEFEFEFE}));
   EXPECT_EQ(qrxreport::expected_sorted_keys(Records{}), (std::vector<uint32_t>{}));
 }
 
@@ -77,6 +110,11 @@
   std::vector<qrxreport::DefectRecord> records(12000, {9});
   records.push_back({1});
   EXPECT_EQ(qrxreport::expected_sorted_keys(records), (std::vector<uint32_t>{9}));
+}
+
+TEST(QrxreportSortedKeys, KeptCopiesStopAtTwelveThousandRecords) {
+  const std::vector<qrxreport::DefectRecord> records(12001, {0x00FF0001});
+  EXPECT_EQ(qrxreport::expected_sorted_keys(records), std::vector<uint32_t>(12000, 0x00FF0001));
 }
 
 TEST(QrxreportSortedKeys, AByteFFAnywhereKeepsTheCopies) {
